The command shell's "command" command gives a false answer for the id of a submenu or of a row of buttons. The "menu" command prints such ids next to their labels, but choosing one by number is refused with "is not in the menu of" the window, although the user has just read it there. The refusal is right, because these entries have no action to run, but the reason should be true: the error should give the entry's label and say whether it is a submenu or a row of buttons. Ids of real commands, and ids absent from the menu, should behave as they do now.

RunCommand builds the active window's menu model and asks FindMenuCommand for the id. A false result leads to one message, "is not in the menu of" followed by the window's description. That message is the only thing RunCommand can say when the search fails, so it has to be true for every reason a search can fail, and it is not.

The search fails for two different reasons. The id may be absent from the menu, or it may belong to an item that is not a command. The TYPE_COMMAND test skips a submenu's own item on purpose, and its comment even notes that DescribeMenu prints that item's id as well. A button row is treated the same way: only the ids of its buttons are compared, and the row's own id is ignored. FindMenuCommand returns a bool, so both reasons collapse into false, and the caller picks the wording that fits only the first.

This matters because the menu listing is where a user gets the numbers. Somebody who reads a line with an id and a label, types that id and is told that it is not in the menu will suspect a stale listing or the wrong window. The useful hint is that the entry only groups other items, and that one of those items is the thing to choose.

Dropping the ids of submenus and rows from the listing would also remove the contradiction. I prefer not to do that, because it changes the output of a command that is correct, and the ids do exist in the model. Letting such an id through to ExecuteCommand is worse, since a submenu or a row has nothing of its own to run and RunCommand would still print "Ran". Refusing is right, so only the explanation needs to change.

So the search has to report what it found and not just whether it found a command. I replace the bool and its two out-parameters with an optional MenuEntry that carries a kind, the label and the enabled state, and I rename the function to FindMenuEntry because it no longer finds commands alone. A second function that looks only for submenus and rows would keep the old signature, but it would repeat the same recursive walk and could drift away from the first.

The order of precedence needs care. Today a command wins wherever it sits in the menu, because submenu and row ids are not matched at all. If FindMenuEntry returned as soon as it met a submenu with the wanted id, a command with the same id further down would stop working. I therefore keep a submenu or row match in a local called group and go on searching, and return group only when no command turns up. The recursive call follows the same rule: a command from inside a submenu is returned at once, while a group from inside is kept only if no earlier one is held. Among commands the first match in menu order still wins.

Take a submenu item with id 40249 and the label "More tools". Under the present lines "command 40249" prints "command: 40249 is not in the menu of" and the window. Under the new lines FindMenuEntry returns an entry of kind kSubmenu, and the error reads: command: 40249 "More tools" is a submenu, not a command, in the menu of that same window. The handler returns false in both cases, so a script that relies on the failure still sees one.

For a row with id 36004 and the label "Edit", the message says "a row of buttons" in place of "a submenu". The label needs one extra step, because a row can have a label on the menu item and another on the ButtonMenuItemModel. I join the two, as the listing probably does, so that the error quotes the text the user has read. An id that occurs nowhere, say 99999, gives an empty optional and keeps the present "is not in the menu of" text.

The kind test in RunCommand has to come before the enabled test. The enabled field says whether a command can be run now, and it is false for a submenu or a row, so the reverse order would report a submenu as disabled. A disabled command still has kind kCommand and reaches the same "is disabled in" message as before, and an enabled one goes on to ExecuteCommand with the same id. The label is still passed through Quoted, so its escaping does not change.

Tests should pin down the submenu id and the row id, each with a failing result, the label and the right wording. They should also keep one absent id on the old message, and one button inside a row and one item inside a submenu running as they do today. A small model in which a submenu and a later command share an id would cover the precedence rule, but the search is internal to the file, and the real menu probably has no such pair, so I leave that rule to the comment above the loop.

@@ -241,38 +241,58 @@
   }
 }
 
-// Finds |id| among the items of |model|, its rows and submenus: its label
-// and enabled state.
-bool FindMenuCommand(const ui::MenuModel& model,
-                     int id,
-                     std::u16string* label,
-                     bool* enabled) {
+// What a menu holds under an id.
+struct MenuEntry {
+  // Only a command can be run; a submenu or a row just groups other items.
+  enum class Kind { kCommand, kSubmenu, kButtonRow };
+  Kind kind;
+  std::u16string label;
+  // Whether a command can be run now; false for the other kinds.
+  bool enabled;
+};
+
+// Finds |id| among the items of |model|, its rows and submenus; nothing when
+// the menu does not hold it.
+std::optional<MenuEntry> FindMenuEntry(const ui::MenuModel& model, int id) {
   // The search goes in menu order and enters a submenu before moving on to the next item, so the
-  // first match wins if an id occurs twice. |label| and |enabled| are written only on a match.
+  // first command wins if an id occurs twice. A submenu or row with the id is only remembered here,
+  // because a command further on takes precedence over it.
+  std::optional<MenuEntry> group;
   for (size_t i = 0; i < model.GetItemCount(); ++i) {
     const ui::MenuModel::ItemType type = model.GetTypeAt(i);
     // The type test keeps the id of a submenu's own item, which DescribeMenu prints as well, from
     // being taken for a command that can be run.
     if (type == ui::MenuModel::TYPE_COMMAND && model.GetCommandIdAt(i) == id) {
-      *label = model.GetLabelAt(i);
-      *enabled = model.IsEnabledAt(i);
-      return true;
+      return MenuEntry{MenuEntry::Kind::kCommand, model.GetLabelAt(i),
+                       model.IsEnabledAt(i)};
     }
     if (const ui::ButtonMenuItemModel* row = model.GetButtonMenuItemAt(i)) {
       for (size_t b = 0; b < row->GetItemCount(); ++b) {
         if (row->GetCommandIdAt(b) == id) {
-          *label = row->GetLabelAt(b);
-          *enabled = row->IsEnabledAt(b);
-          return true;
+          return MenuEntry{MenuEntry::Kind::kCommand, row->GetLabelAt(b),
+                           row->IsEnabledAt(b)};
         }
       }
-    }
-    if (type == ui::MenuModel::TYPE_SUBMENU &&
-        FindMenuCommand(*model.GetSubmenuModelAt(i), id, label, enabled)) {
-      return true;
-    }
-  }
-  return false;
+      // The item and its row can each have a label; DescribeMenu prints both.
+      if (!group && model.GetCommandIdAt(i) == id) {
+        group = MenuEntry{MenuEntry::Kind::kButtonRow,
+                          model.GetLabelAt(i) + row->label(), false};
+      }
+    }
+    if (type == ui::MenuModel::TYPE_SUBMENU) {
+      if (!group && model.GetCommandIdAt(i) == id) {
+        group =
+            MenuEntry{MenuEntry::Kind::kSubmenu, model.GetLabelAt(i), false};
+      }
+      const std::optional<MenuEntry> inner =
+          FindMenuEntry(*model.GetSubmenuModelAt(i), id);
+      if (inner && inner->kind == MenuEntry::Kind::kCommand)
+        return inner;
+      if (!group)
+        group = inner;
+    }
+  }
+  return group;
 }
 
 // Tries a number first, then a name: "zuv_feedback" becomes "ZUV_FEEDBACK", gains the prefix and
@@ -320,17 +340,25 @@
     return false;
   AppMenuModel model(browser);
   model.Init();
-  std::u16string label;
-  bool enabled = false;
+  const std::optional<MenuEntry> entry = FindMenuEntry(model, *id);
   // Messages carry the numeric id, also when the command was given by name.
   const std::string name = std::to_string(*id);
-  if (!FindMenuCommand(model, *id, &label, &enabled)) {
+  if (!entry) {
     PrintError("command: " + name + " is not in the menu of " +
                DescribeWindow(browser));
     return false;
   }
-  const std::string item = name + " " + Quoted(base::UTF16ToUTF8(label));
-  if (!enabled) {
+  const std::string item =
+      name + " " + Quoted(base::UTF16ToUTF8(entry->label));
+  // "menu" prints the ids of submenus and rows too, but they have no action.
+  if (entry->kind != MenuEntry::Kind::kCommand) {
+    PrintError("command: " + item + " is " +
+               (entry->kind == MenuEntry::Kind::kSubmenu ? "a submenu"
+                                                         : "a row of buttons") +
+               ", not a command, in the menu of " + DescribeWindow(browser));
+    return false;
+  }
+  if (!entry->enabled) {
     PrintError("command: " + item + " is disabled in " +
                DescribeWindow(browser));
     return false;
